When the source width or height is not a multiple of 16, the last column or row of blocks is moved back so that it ends with the picture. The seeds for the backward search ignore this and treat those blocks as if they started at a multiple of 16. Near the right and bottom edges, a reversed vector can therefore reach the wrong block or be dropped. Seeds should go to the block that starts nearest to the place where the match was found, so the backward search starts well there. Sizes that are multiples of 16 must keep their present seeds.

plantSeeds turns each match of `back` into a starting vector for the other direction. It computes the target with `(column * kBlock + displacement.dx + kBlock / 2) >> 4`, and rows work the same way. This assumes that block number n starts at n * 16, both for the block that moves and for the block that receives the seed. BlockLayout::block does not promise that: it limits the start to mLastX and mLastY, so that the last block ends with the plane. For any size above 16 that is not a multiple of 16, the last column or row starts earlier than the formula says.

A source 1080 pixels high shows the error. It has 68 rows; row 66 starts at 1056, but row 67 starts at 1064 and not at 1072. If a block of row 67 has a dy of -8, its match starts at 1056, which is exactly row 66. The present code computes (1072 - 8 + 8) >> 4 and gets 67, so the seed goes to the wrong row. With a dy of 8, the match starts at 1072 and still has half of its rows inside the picture, but the code computes 1088 >> 4, which is 68. `has` rejects that row and the seed is lost.

The first half of the solution is to take the real start of the moving block from `back.block(column, row)`. That alone is not enough, because the rounding still assumes regular spacing on the receiving side. At a height of 1080, a block of row 66 with a dy of 5 is found at 1061. That is 3 pixels from row 67 and 5 pixels from row 66, yet plain rounding gives 1069 >> 4, which is 66. Using the true start with the old rounding would even send a block of row 67 with a dy of -1 to row 66, because 1063 + 8 is 1071. The lookup therefore has to know where the last block starts.

I put this lookup in a small helper, nearestBlock, that serves columns and rows alike. It rounds as before and then handles the one irregular gap, the one between the last two blocks. If the place is at or past the midpoint of their starts, the result is at least the last index. For 1080 the midpoint is 1060: 1061 now gives 67, 1056 gives 66, and 1072 gives 67 and keeps its seed. The last start never exceeds its regular position, so a place before the midpoint can never round to the last index or beyond. For a place whose result is inside the grid, a search over all blocks for the nearest start would give the same answer, but it is needless work when only one gap is irregular.

Sizes that are multiples of 16 must not change. There the midpoint is exactly where the rounding switches to the last index. At a height of 1088 the last two rows start at 1056 and 1072, the midpoint is 1064, and (1064 + 8) >> 4 is already 67. I use std::max instead of returning the last index outright, because a match at 1080 still rounds to 68 there and is dropped as it is today. Clamping it would be a separate decision about whole sizes.

A plane of one row or column needs no special case. With a height of 10 the only block starts at 0, and the imagined block before it starts at -16. A match at -5 is past the midpoint of -8, and the result is 0. The check for kUnseen moves ahead of the position arithmetic, since such a block leaves no seed anyway.

The seeds belong to the blocks of the grid that is about to be searched, so plantSeeds also receives that grid and takes the target positions, index and seed count from it. searchBack resets mGrids[0] before it calls plantSeeds, so the layout is ready by then. The lookup is only right if its spacing equals the block size with which the grids are laid. For that reason I give this size one name and use it in resetGrids, in searchBack and in nearestBlock.

MotionEstimator passes the forward grid straight to searchBack, and that call keeps its form. Backward matches near the right and bottom edges may differ for sizes that are not multiples of 16, which is the purpose. A test should use a textured picture 1080 pixels high that moves vertically by 8 pixels, and check the backward vectors of the last two rows. A second case with a height of 1088 should pin down that the result there is unchanged.

@@ -281,6 +281,10 @@
 HWY_EXPORT(SearchLevel);
 HWY_EXPORT(SearchSeeded);
 
+// Block size of the full-size level. It is also the distance between the starts of two blocks,
+// except that the last block of a row or column may start earlier.
+constexpr int kFullBlock = static_cast<int>(kMotionBlock);
+
 // Block size of the reduced levels. Scaled to the source, a block has 16 pixels or more on each
 // side.
 constexpr int kCoarseBlock = 8;
@@ -289,19 +293,33 @@
 constexpr int kSourceReach = 80;
 constexpr int kLevelReach = 16;
 
-// Turns the matches of one direction into seeds for the other. Each block leaves its reversed
-// vector at the place where it was found. If several blocks lead to one place, the best match
-// counts.
-void plantSeeds(const BlockGrid& back, std::vector<BlockMatch>* seeds) {
-    constexpr int kBlock = static_cast<int>(kMotionBlock);
-    seeds->assign(static_cast<size_t>(back.columns()) * static_cast<size_t>(back.rows()), {});
+// Returns the column whose blocks start nearest to `place`, an x at full size; likewise the row for
+// a y. `count` is the number of columns, and `lastStart` is where the last one starts. The last
+// block ends with the plane, so it may start less than a whole block after the one before it. The
+// result is outside the grid if the place is too far beyond its edge.
+int nearestBlock(int place, int count, int lastStart) {
+    const int regular = (place + kFullBlock / 2) >> 4;
+    // Only the distance between the last two blocks can be irregular.
+    const int previousStart = (count - 2) * kFullBlock;
+    const bool nearLast = 2 * place >= previousStart + lastStart;
+    return nearLast ? std::max(regular, count - 1) : regular;
+}
+
+// Turns the matches of one direction into seeds for the blocks of `grid`, which is searched in the
+// other. Each block leaves its reversed vector with the block nearest to the place where it was
+// found. If several blocks lead to one place, the best match counts.
+void plantSeeds(const BlockGrid& back, const BlockLayout& grid, std::vector<BlockMatch>* seeds) {
+    const Block last = grid.block(grid.columns() - 1, grid.rows() - 1);
+    seeds->assign(static_cast<size_t>(grid.columns()) * static_cast<size_t>(grid.rows()), {});
     for (int row = 0; row < back.rows(); ++row) {
         for (int column = 0; column < back.columns(); ++column) {
             const auto& [displacement, difference] = back.at(column, row);
-            const int toColumn = (column * kBlock + displacement.dx + kBlock / 2) >> 4;
-            const int toRow = (row * kBlock + displacement.dy + kBlock / 2) >> 4;
-            if (difference == kUnseen || !back.has(toColumn, toRow)) continue;
-            BlockMatch& seed = (*seeds)[back.index(toColumn, toRow)];
+            if (difference == kUnseen) continue;
+            const Block block = back.block(column, row);
+            const int toColumn = nearestBlock(block.x + displacement.dx, grid.columns(), last.x);
+            const int toRow = nearestBlock(block.y + displacement.dy, grid.rows(), last.y);
+            if (!grid.has(toColumn, toRow)) continue;
+            BlockMatch& seed = (*seeds)[grid.index(toColumn, toRow)];
             if (difference < seed.difference)
                 seed = {{-displacement.dx, -displacement.dy}, difference};
         }
@@ -321,7 +339,7 @@
             columns = (columns + 1) / 2;
             rows = (rows + 1) / 2;
         }
-        const int size = level == 0 ? static_cast<int>(kMotionBlock) : kCoarseBlock;
+        const int size = level == 0 ? kFullBlock : kCoarseBlock;
         mGrids[static_cast<size_t>(level)].reset(from.level(level), columns, rows, size);
     }
 }
@@ -351,8 +369,8 @@
 
 BlockGrid& BlockSearch::searchBack(const LumaPyramid& from, const LumaPyramid& to,
                                    const BlockGrid& back) {
-    mGrids[0].reset(from.level(0), back.columns(), back.rows(), static_cast<int>(kMotionBlock));
-    plantSeeds(back, &mSeeds);
+    mGrids[0].reset(from.level(0), back.columns(), back.rows(), kFullBlock);
+    plantSeeds(back, mGrids[0], &mSeeds);
     HWY_DYNAMIC_DISPATCH(SearchSeeded)(from.level(0), to.level(0), mSeeds.data(), &mGrids[0]);
     return mGrids[0];
 }
